When several items off the main row are selected and one of them is dragged, they move together on release, but the timeline draws a ghost only for the item under the mouse. The user has to guess where the others will land. The dragged item can also snap to the old edges of items that are travelling with it, which pulls the selection towards positions about to be vacated.

While such a drag runs, show a ghost for each item in view that will move, on its own row. Leave the moving items out of the snap edges. Single-item drags and trims stay as they are.

On release, a Move drag with more than one selected item takes the selection, drops the clips whose row is `Material_TYPE_VIDEO`, and passes the rest to `MoveSelectMaterial` with one common offset. The feedback during the drag doesn't reflect this. `paintEditFeedback` draws one picture and one outline, both at `m_drag.ghost`, which is the rectangle of the dragged item alone. With five subtitles selected, four of them appear to stay put until the button is released.

Snapping has the same blind spot. `snapX` collects the edges and keyframe marks of all items except `self`. A selected neighbour that is about to move by the same offset therefore still offers its present position as a target. No alignment can come of that, because the neighbour will have left that position when the move is applied. It also makes small group moves awkward: if a selected neighbour on the same row starts where the dragged item ends, that shared edge probably holds the dragged item at its starting place.

Take a dragged item A at left 100 with width 50, and a selected item B on another non-main row at left 160 with width 40. The mouse asks for an offset of 58, so A wants left 158. If `kItemSnapDistance` covers 2 pixels and no other edge is near, the present code can snap A to 160, B's old left edge, and only A's ghost is drawn. With B left out of the candidates, A stays at 158 and the group's offset is 58. B's ghost then appears at 160 + 58 = 218 on its own row.

The painter and the release have to agree on which items move, so I want one definition of that set. A small file-local helper, `movedTogether`, takes the dragged item and the selection. It returns nothing for a selection of one or when the dragged item is on the main row; otherwise it returns the selection without its main-row clips. The release uses it in place of its own filter. That branch is already limited to more than one selected item, and the main-row case is probably settled before it, so the list given to `MoveSelectMaterial` should be the same as now.

In `snapX` I test the condition per row instead of calling the helper. The function is const, and I would have to check that the editor's selection query can be called from it, while `Selected()` on each item is enough. The exclusion applies only when `self` is the item of a running Move drag and the row isn't the main row. Selected main-row clips stay as snap targets because they don't travel with the group. A trim changes a single item, so its selected neighbours remain valid targets too. Dropping a library tile also goes through `snapX`, but with a null `self`, so its snapping is unaffected.

For painting, I turn the existing picture-and-outline code into a local lambda and call it for each companion, then for the dragged item, whose ghost therefore lies on top. A companion's ghost is its `BoundsRect()` translated by `m_drag.ghost.left() - m_drag.item->Left()`, the same difference of left edges that the move should use on release. There is no vertical shift. Selections on subtitle rows can be large, so I skip companions whose ghost doesn't intersect `viewRect`. A companion without a loaded picture still gets its outline.

I considered limiting the drag so that the earliest selected item can't pass the start of the timeline. I leave that out because the group is accepted or refused as a whole by the editor, and adding a second rule here could contradict it. The ghosts already help, since an item being pushed past the start can be seen leaving the canvas.

Tests should drag one of two selected music items and check that an outline appears at the companion's translated position before release. They should also check that the companion's old edge no longer attracts the dragged item, while an unselected item at the same place still does. A further case should trim an item beside a selected neighbour and confirm that the edge still snaps. Finally, a selection that mixes a main-row clip with a music item should show no ghost for the main-row clip when the music item is dragged.

@@ -41,6 +41,16 @@
             }
         }
     return xToTime(x, timeRatio);
+}
+
+// The items that a move of item takes along, itself among them: the selection without its
+// main-row clips, which stay packed. Empty when item moves alone (a single selection, or a
+// clip of the main row, which is only reordered).
+QList<TImageVideo*> movedTogether(const TImageVideo* item, QList<TImageVideo*> selected) {
+    if (selected.size() <= 1 || item->TimeLineItem()->nType == Material_TYPE_VIDEO)
+        return {};
+    selected.removeIf([](TImageVideo* i) { return i->TimeLineItem()->nType == Material_TYPE_VIDEO; });
+    return selected;
 }
 } // namespace
 
@@ -148,11 +158,15 @@
         if (!row->lstItem)
             continue;
         const bool isOwn = self && self->TimeLineItem() == row;
+        // Selected items off the main row move along with a moved item: the places they are
+        // leaving are nothing to snap to. A trim changes one item, so there they still count.
+        const bool moveAlong = self && m_drag.item == self && m_drag.mode == ItemDrag::Move &&
+                               row->nType != Material_TYPE_VIDEO;
         if (!isOwn)
             others.append(QVector<SnapItem>());
         QVector<SnapItem>& into = isOwn ? own : others.last();
         for (const TImageVideo* i : *row->lstItem)
-            if (i != self) {
+            if (i != self && !(moveAlong && i->Selected())) {
                 SnapItem it{i->Left(), int64_t(i->Left()) + i->Width(), {}};
                 for (const KEYFRAME_DATA* k : i->m_KeyMainDataList) // keyframe marks snap too
                     it.keyMarks << k->KeyFrameToLeft;
@@ -346,7 +360,7 @@
         }
         if (selected.size() > 1) {
             // Several items move together off the main row, all or none.
-            selected.removeIf([](TImageVideo* i) { return i->TimeLineItem()->nType == Material_TYPE_VIDEO; });
+            selected = movedTogether(item, selected);
             m_editor.MoveSelectMaterial(selected, xToTime(dx, m_fTimeRatio));
         } else {
             PTimeLineItem under = m_rows.GetTimeLineItemByPt(canvas.y());
@@ -497,15 +511,30 @@
     }
     if (!m_drag.moved || !m_drag.item)
         return;
-    // The item drag's ghost: the item's own picture, half transparent, inside the timeline.
-    if (m_drag.mode == ItemDrag::Move && m_drag.item->HasPicture()) {
-        p.setOpacity(200.0 / 255.0);
-        p.drawImage(m_drag.ghost.topLeft(), m_drag.item->Picture());
-        p.setOpacity(1.0);
-    }
-    p.setPen(QPen(kGuideColour, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(m_drag.ghost.adjusted(1, 1, -1, -1));
+    const bool moving = m_drag.mode == ItemDrag::Move;
+    // An item's ghost: when moving its own picture, half transparent, inside the timeline; and
+    // always its outline.
+    auto paintGhost = [&p, moving](const TImageVideo* item, const QRect& ghost) {
+        if (moving && item->HasPicture()) {
+            p.setOpacity(200.0 / 255.0);
+            p.drawImage(ghost.topLeft(), item->Picture());
+            p.setOpacity(1.0);
+        }
+        p.setPen(QPen(kGuideColour, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(ghost.adjusted(1, 1, -1, -1));
+    };
+    if (moving) {
+        // The items moving along, each on its own row; the dragged item's ghost lies on top.
+        const int dx = m_drag.ghost.left() - m_drag.item->Left();
+        const QList<TImageVideo*> together = movedTogether(m_drag.item, m_editor.SelectedItems());
+        for (const TImageVideo* i : together) {
+            const QRect ghost = i->BoundsRect().translated(dx, 0);
+            if (i != m_drag.item && ghost.intersects(viewRect))
+                paintGhost(i, ghost);
+        }
+    }
+    paintGhost(m_drag.item, m_drag.ghost);
     if (m_drag.guide)
         p.fillRect(QRect(int(*m_drag.guide), viewRect.top(), 1, viewRect.height()), kGuideColour);
 }
